The unit tests for the question cache check its byte limit only loosely. Replacing a bank is never followed by a check that the other banks stayed or that the count is right. No case fills the limit to the last byte, lowers it so that some entries survive, or raises it again. The threaded case never looks at the byte count. Please cover these cases with exact counts, and compare a long mixed run of stores and invalidations with the documented replacement rules. A miscount would silently drop banks that still fit, or let the cache outgrow its limit.

The cache promises two things about memory: its entries take at most the byte limit, and a store drops the entries past their lifetime and then the oldest ones until the rest fit. Both promises depend on a running byte count. If that count drifts, nothing crashes and no reader gets wrong rows. Banks simply leave too early or stay too long, so a fault of this kind only surfaces if a test looks for it.

The first weak spot is replacement. In the limit test, bank 2 is stored again with 3000 bytes of text while banks 2, 3 and 4 are all held, and the clock then moves on without any check. The next store brings bank 5 with 6000 bytes, and as the comment there works out, it pushes out both 3 and 4. Whatever the replacement of bank 2 did to bank 3 is hidden by that store.

Here is a concrete faulty cache that slips through. Suppose a store counts the new rows before it gives back the old ones. Replacing bank 2 then briefly counts four texts of 3000 bytes, 12000 in all, which the comment's own arithmetic puts over the limit, so bank 3 is dropped. After that, storing bank 5 gives 3000 + 3000 + 6000 = 12000 and drops bank 4. Banks 3 and 4 are gone and 2 and 5 are held, which is just what a correct cache shows at that point. If I check right after the replacement, bank 3 is already missing and the test fails where the fault happens.

At that place I read the count before the replacement and require the same count after it, along with all three banks. The replacement has the same shape as the rows it replaces, so equality is the right expectation.

BytesFollowRemovals has a similar gap. It stores two banks of 5000 bytes, invalidates one, expects exactly half of the count, and clears. It never replaces an entry, so a store that forgets to subtract the old size goes unnoticed. I want bank 2 to shrink to 100 bytes of text and then grow to 8000, with the count matching a cache that holds only those rows. Under the faulty store, the count after the first replacement would still include the 5000 bytes of the old text.

Invalidating bank 1 a second time belongs in the same test. The interface says that nothing happens when there is no entry, and for the count this means that the size must not be subtracted twice. Comparing with the exact cost of the 8000-byte bank pins that down.

To state exact numbers I need to know what one entry costs. The size is an estimate made from the rows, so a text of 3000 bytes costs somewhat more than 3000, and I do not want to write that surcharge into the tests. Instead, a small helper, costOf, stores the rows in a cache of their own and returns its bytes(). The tests then build limits and expectations from that result, and they keep working if the estimate is refined, as long as equal rows still cost the same.

With costOf I can place the limit exactly. The interface speaks of at most the limit, so two banks whose costs add up to it must both stay. A comparison that is off by one would drop the first bank there, and only a case at the exact boundary can tell the difference. Lowering the limit by a single byte must then drop the older bank and leave the newer one, and a limit equal to the cost of one bank must keep that bank. Storing another bank of the same cost under that limit also shows that rows exactly as large as the limit are accepted and replace the older bank.

Raising the limit deserves a check too. It must drop nothing, and the regained room must be usable: the held bank and a newly stored one fit together again. The clock moves between stores in this test, because entries with the same time have no defined order among themselves.

Hand-written cases still cover only the combinations I think of. Expiry, eviction, replacement and invalidation interact, so I also want a long run compared with a plain model. ModelCache keeps a time and a size for each bank, sums the sizes anew on every call, and applies the documented rules literally. It has no running total, so it cannot share the kind of mistake I am looking for.

The run has 400 steps over eight banks with a limit of 10000 bytes. The generator has a fixed seed and I take remainders of its output rather than use a distribution, since the standard fixes the output of std::mt19937 but leaves distributions to the library. Every twentieth step moves the clock by exactly soalCacheTTL. An entry stored at time t in the step before then has an age of exactly ten minutes and must still be readable, while one stored ten seconds earlier is stale and must leave at the next store. After each step I compare bytes(), holds() and get() with the model, and at the end I require that the model both expired and evicted something, so that the run cannot become trivial unnoticed.

I keep rows larger than the whole limit out of that run. The interface says they are not kept, but it does not say whether such a refused store also removes stale entries, and a test should not settle that by accident. The largest text in the run is 4000 bytes, well below the limit. All stores also happen at distinct times, because the clock moves at least one second per step, so the oldest entry is always unambiguous.

The threaded test ends with joining the threads and makes no statement about the count. A lost update to it would leave every hit correct and still corrupt the limit from then on. Which banks remain after the join depends on timing, so I count them with holds() and expect that number times the cost of one two-row entry. All rows there have the same shape, which makes the product exact for any interleaving, and if no bank remains the expected count is zero.

All of this goes through the public interface that is already there, and the existing checks stay as strict as they are. The only other needs are standard headers for the map, the generator, the string conversion, std::min_element and std::move. I expect the present cache to satisfy these cases, since they follow from its documented rules, but its implementation of the replacement path and of the boundary comparison still has to be checked against them by running the tests.

@@ -2,8 +2,13 @@
 // shared rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exam/soal_cache.h"
@@ -129,6 +134,14 @@
 // Rows of one bank whose question text takes about `bytes`.
 std::vector<Json> bankOf(std::size_t bytes) { return {Json{{"id", 1}, {"pertanyaan", std::string(bytes, 'x')}}}; }
 
+// What a cache counts for one bank with these rows, measured on a cache of its own. Limits and
+// expected counts are built from it, so no test has to know how the estimate is made.
+std::size_t costOf(std::vector<Json> rows) {
+    SoalCache cache;
+    cache.set(1, std::move(rows));
+    return cache.bytes();
+}
+
 TEST(SoalCache, StoreDropsEntriesPastTheirLifetime) {
     FakeClock clock;
     SoalCache cache(clock.fn());
@@ -166,7 +179,12 @@
     EXPECT_TRUE(cache.holds(2) && cache.holds(3) && cache.holds(4));
 
     clock.now += 1s;
+    const std::size_t full = cache.bytes();
     cache.set(2, bankOf(3000));  // replaced, so now the newest
+    // The new rows take the place of the old ones, so the other banks still fit. This is checked
+    // before the next store, which drops 3 and 4 anyway.
+    EXPECT_TRUE(cache.holds(2) && cache.holds(3) && cache.holds(4));
+    EXPECT_EQ(cache.bytes(), full);
     clock.now += 1s;
     // From oldest to newest the banks are now 3, 4 and 2. Dropping 3 alone would leave 3000 + 3000
     // + 6000 = 12000 bytes, over the limit, so 4 goes as well; 2 and 5 then fit.
@@ -189,6 +207,37 @@
     cache.limit(2000);  // a lower limit applies at once
     EXPECT_FALSE(cache.holds(2));
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(SoalCache, LimitHoldsToTheByte) {
+    const std::size_t one = costOf(bankOf(3000));
+    FakeClock clock;
+    SoalCache cache(clock.fn(), 2 * one);
+    cache.set(1, bankOf(3000));
+    clock.now += 1s;
+    cache.set(2, bankOf(3000));
+    // Exactly full is still within the limit.
+    EXPECT_TRUE(cache.holds(1) && cache.holds(2));
+    EXPECT_EQ(cache.bytes(), 2 * one);
+
+    cache.limit(2 * one - 1);  // one byte short: the older bank goes, the newer one stays
+    EXPECT_FALSE(cache.holds(1));
+    EXPECT_TRUE(cache.holds(2));
+    EXPECT_EQ(cache.bytes(), one);
+
+    cache.limit(one);
+    EXPECT_TRUE(cache.holds(2));
+    clock.now += 1s;
+    cache.set(3, bankOf(3000));  // as large as the whole limit: kept, in place of 2
+    EXPECT_FALSE(cache.holds(2));
+    EXPECT_TRUE(cache.holds(3));
+
+    cache.limit(2 * one);  // a higher limit drops nothing and gives room again
+    EXPECT_TRUE(cache.holds(3));
+    clock.now += 1s;
+    cache.set(4, bankOf(3000));
+    EXPECT_TRUE(cache.holds(3) && cache.holds(4));
+    EXPECT_EQ(cache.bytes(), 2 * one);
 }
 
 TEST(SoalCache, BytesFollowRemovals) {
@@ -202,8 +251,92 @@
     cache.invalidate(1);
     // Both entries have the same shape, so removing one leaves exactly half of the count.
     EXPECT_EQ(cache.bytes(), both / 2);
+    // A replaced entry gives back what it took, whether the new rows are smaller or larger.
+    cache.set(2, bankOf(100));
+    EXPECT_EQ(cache.bytes(), costOf(bankOf(100)));
+    cache.set(2, bankOf(8000));
+    EXPECT_EQ(cache.bytes(), costOf(bankOf(8000)));
+    cache.invalidate(1);  // already gone: nothing is given back twice
+    EXPECT_EQ(cache.bytes(), costOf(bankOf(8000)));
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The replacement rules written out plainly, with times and sizes instead of rows. The sizes are
+// summed anew each time, so there is no running count that could drift. Stores must come at
+// distinct times and fit the limit by themselves.
+struct ModelCache {
+    using Time = std::chrono::steady_clock::time_point;
+    struct Entry {
+        Time at;
+        std::size_t bytes;
+    };
+    std::size_t limit = 0;
+    std::map<int, Entry> entries;
+    int expired = 0;
+    int evicted = 0;
+
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const auto& item : entries) sum += item.second.bytes;
+        return sum;
+    }
+    bool fresh(int bank, Time now) const {
+        auto it = entries.find(bank);
+        return it != entries.end() && now - it->second.at <= soalCacheTTL;
+    }
+    void set(int bank, std::size_t size, Time now) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (now - it->second.at > soalCacheTTL) {
+                it = entries.erase(it);
+                ++expired;
+            } else {
+                ++it;
+            }
+        }
+        entries[bank] = Entry{now, size};
+        while (bytes() > limit) {
+            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.second.at < b.second.at;
+            }));
+            ++evicted;
+        }
+    }
+};
+
+TEST(SoalCache, LongMixedRunFollowsTheModel) {
+    FakeClock clock;
+    SoalCache cache(clock.fn(), 10000);
+    ModelCache model;
+    model.limit = 10000;
+    std::mt19937 rng(7);  // a fixed seed: every run takes the same steps
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Now and then a whole lifetime passes: what the step before stored is then just fresh,
+        // and anything older is stale.
+        if (step % 20 == 0) {
+            clock.now += soalCacheTTL;
+        } else {
+            clock.now += std::chrono::seconds(1 + rng() % 30);
+        }
+        const int bank = static_cast<int>(rng() % 8);
+        if (rng() % 6 == 0) {
+            cache.invalidate(bank);
+            model.entries.erase(bank);
+        } else {
+            const std::size_t text = 1000 * (1 + rng() % 4);
+            cache.set(bank, bankOf(text));
+            model.set(bank, costOf(bankOf(text)), clock.now);
+        }
+        ASSERT_EQ(cache.bytes(), model.bytes());
+        for (int b = 0; b < 8; ++b) {
+            ASSERT_EQ(cache.holds(b), model.entries.count(b) == 1) << "bank " << b;
+            ASSERT_EQ(cache.get(b) != nullptr, model.fresh(b, clock.now)) << "bank " << b;
+        }
+    }
+    // The run proves little unless entries left in both ways.
+    EXPECT_GT(model.expired, 0);
+    EXPECT_GT(model.evicted, 0);
 }
 
 TEST(SoalCache, ConcurrentReadersAndWriters) {
@@ -233,6 +366,11 @@
     // The threads use the local cache, so they must end before it is destroyed; destroying a
     // thread that is still joinable would also end the process.
     for (auto& th : threads) th.join();
+    // Which banks remain depends on timing, but each has two rows of the same shape, so the count
+    // must be an exact multiple. A lost update would show here even if every hit was right.
+    std::size_t held = 0;
+    for (int bank = 0; bank < 5; ++bank) held += cache.holds(bank) ? 1 : 0;
+    EXPECT_EQ(cache.bytes(), held * costOf(rowsOf({1, 2})));
 }
 
 TEST(SoalCache, ProcessWideFunctions) {
